An account name pasted with a blank, a tab or another invisible character before or after it is used exactly as it stands in the account box. The listing then asks the site for a name the user never meant, today's date is not recognised, and a box holding only two spaces passes as an account and empties the album list. Invisible characters around the name should not count, and the box should show the name being listed. An empty box should also not bring up the window's picture when the given date is invalid.

`run` takes `controls.account->text()` as the account name and uses that one string for everything that follows: the comparison with today's date, the length check in `isListable`, and the listing itself. Nothing between the box and these uses considers characters that the user cannot see. A name copied from a page or a message often brings a space or a tab along, and the user has no good way to notice it in a line edit.

The length check does not catch this, because `isListable` takes any name of 2 to 12 characters. With the box holding two spaces, the present lines compare them with the date, find no match, accept the length of 2 and go on to `controls.albums->clear()`. The user loses the albums listed before, in exchange for a request about an account that cannot be meant. With the new lines the name is empty, `isListable` refuses it, and `run` returns before the list is touched. A single letter followed by a space changes in the same way: it has length 2 today and passes, but it counts as one character afterwards and is refused.

The date shortcut has the opposite problem. If today is 14 March 2025 and the box holds `20250314` followed by a space, `isDate` compares nine characters with eight and returns false, so the text is treated as an account and the album list is emptied. Once the space is dropped, the comparison succeeds and the picture is drawn. This is why the name has to be cleaned before the first decision in `run`, and not just where the reader is started.

The obvious tool is `QString::trimmed`, and it would handle spaces, tabs and the no-break space. It leaves format characters alone, though, such as a soft hyphen or a zero-width space, and those are precisely the ones nobody can spot. The box filters double-byte characters from the keyboard and from pasted text, so probably few of them get through, but a text that the program puts in may not pass that filter. I therefore walk in from both ends with a small predicate that accepts white space plus the control and format categories of `QChar`. The predicate looks at one `QChar` at a time, which is enough for these characters.

I only drop characters at the ends. A space in the middle of a name is something the user can see, and removing it would silently join two words into a different account. Whether the site permits such a name is not a question this code can answer, so an inner space still goes to the site as it does now.

Cleaning the name in `isListable` or in the reader is another possibility. However, those serve every front end, and the date comparison here would still see the raw text. The box is the source of the stray characters, so the place that reads the box is the right one. It also means that `listAlbums` receives the cleaned name, and the listing's `account` should then carry it too, which matters for the line about an unknown account.

Once a name is accepted, I also put it back into the box if the box holds something else. Otherwise the user would look at one text while another is being listed, and any other step that reads the box would probably still pick up the stray characters. The comparison before `setText` matters, because an unconditional call would move the cursor to the end for nothing in the ordinary case. What is connected to `textChanged` on this box still has to be checked, but the signal can only be new for texts that had something to drop. A refused text stays in the box untouched, so the user can go on correcting it.

Reducing a blank box to an empty string makes a weakness in `isDate` easier to reach. An invalid `QDate` gives an empty string from `toString`, and an empty text equals it, so `run` would draw the picture for an empty box. Today that takes a truly empty box; with cleaning alone, a box of spaces would do it as well. Checking `date.isValid()` first closes both cases, and a valid date behaves as before.

Tests should pin down that two spaces leave an earlier listing in place, and that a name with a space on either side is listed under the bare name, which the box then shows. They should also cover the date with a trailing space drawing the picture, and an empty box with an invalid date drawing nothing. A name without stray characters should leave the box's cursor position alone, which guards the comparison before `setText`.

@@ -18,10 +18,11 @@
 // The colour left out when the window's picture is drawn on the log.
 const QColor PictureBackground(0, 0, 255);
 
-// Whether the text is the date as year, month and day without separators.
+// Whether the text is the date as year, month and day without separators. An invalid
+// date is never matched: it reads as an empty string, which an empty box would equal.
 bool isDate(const QDate &date, const QString &text)
 {
-    return text == date.toString(QStringLiteral("yyyyMMdd"));
+    return date.isValid() && text == date.toString(QStringLiteral("yyyyMMdd"));
 }
 
 // What the log says after "找不到任何相簿": why no album came, when the site says it or the
@@ -32,6 +33,36 @@
         log.Logit(QStringLiteral("無法連線：") + listing.cause);
     else if (listing.failure == AccountListing::Failure::NoSuchAccount)
         log.Logit(QStringLiteral("查無此帳號：") + listing.account);
+}
+
+// Whether the character cannot be seen at either end of a name: white space, or a control
+// or format character (a soft hyphen, a zero-width space) that came along with a paste.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// The account name in the box: its text without the unseen characters around it. Those
+// inside the text are left, as dropping them could make another account's name of it.
+QString accountIn(const AccountBox &box)
+{
+    const QString text = box.text();
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isUnseen(text.at(from)))
+        ++from;
+    while (to > from && isUnseen(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Makes the box show the account that is listed. A box that shows it already is left
+// alone, with its cursor where it is.
+void showAccount(AccountBox *box, const QString &account)
+{
+    if (box->text() != account)
+        box->setText(account);
 }
 
 // One entry per album in the album list, the listing kept beside it; the album step
@@ -55,17 +86,20 @@
 
 void run(const Controls &controls, const QDate &today, const QImage &picture)
 {
-    const QString account = controls.account->text();
+    // Both the date and an account name count without what cannot be seen around them.
+    const QString account = accountIn(*controls.account);
     if (isDate(today, account)) {
         DCFun::DrawPictureTransparent(controls.log, picture, PictureBackground, 0, 0, 0, 0);
         return;
     }
-    // Account names outside the lengths the listing takes are refused without a word.
+    // Account names outside the lengths the listing takes are refused without a word, and
+    // so is a box with nothing to see in it: the box and the albums listed before stay.
     if (!AccountListing::isListable(account))
         return;
     // Only the account step is held while the pages are read: the other buttons stay
     // usable, and the list is filled only after the last page is in.
     controls.albums->clear();
+    showAccount(controls.account, account);
     auto held = std::make_shared<HeldControls>(
         std::initializer_list<QWidget *>{controls.account, controls.list});
     // The window owns the reader: closing it ends the listing.
